The sprite tests should also cover pressed pictures whose file name is derived with a suffix, as in "a.png" giving "a_sel.png". The picture set-up has a disabled picture of that kind but no pressed one, and the file-name checks apply each suffix function only once to a starting name. Please check that the derived pressed picture shows and goes away again, both when read at once and when read in the background, that pressing twice does not pile up suffixes, and that clearing the suffix leaves the normal picture alone. Buttons named this way would otherwise break unnoticed.

KVBase has two ways to name a pressed picture. setSelectedFileName takes a whole file name and is a thin wrapper that passes "|" to setSelectedSpriteSuffix, always with async false. Calling setSelectedSpriteSuffix directly with a real suffix inserts that suffix and its text before the extension, and it also accepts async. The fixture's SetUp writes "a.png", "b.png" and "a_dis.png", so a picture derived from "a.png" exists for the disabled look, but there is none for a pressed look. The derived form of the pressed picture is therefore probably not exercised by the sprite tests.

The file-name test has a related gap. For each row it calls addFileSuffix and removeFileSuffix on r.name, and it compares the results with r.added and r.removed. It does not feed r.added back in. A pressed sprite does exactly that when the look is applied a second time, because its current name already carries the suffix. The round trip also matters on release, since the sprite may find its way back by removing the suffix from the derived name.

Take a row with the name "btn/ok.png", the suffix "_" and the text "002". The present checks see "btn/ok_002.png" from adding and "btn/ok.png" from removing. With the new checks, adding again to "btn/ok_002.png" must still give "btn/ok_002.png", and removing from it must give "btn/ok.png". An implementation that only inserts would return "btn/ok_002_002.png" for the second call, and this row's present checks would not notice. Reusing the existing columns is better than a separate table, because r.added and r.removed are already the right answers for the second round.

The one exception is an empty suffix. It gives removeFileSuffix nothing to search for, so adding "2" to "ok2.png" gives "ok22.png", and the round trip does not hold. That is a consequence of the meaning of an empty suffix and not a defect, so the loop leaves such a row out of the two extra checks. Its two existing checks stay in place. An empty text needs no such exception: with the suffix ".sel", the name "ok.sel.png" loses ".sel" and gets it back.

For the sprite itself I add "a_sel.png" to the fixture at 16 x 12. That size differs from 10 x 10, 20 x 8 and 30 x 6, so the content size alone still tells which picture is showing. The comment above the class counts three pictures, so it has to say four. I could reuse "a_dis.png" as the pressed picture and leave the fixture alone, but then a mix-up between the disabled and the pressed suffix would look like success.

The new test drives the look through setEffect rather than through a finger. setEffect is the function that applies and removes the pressed look, and calling it directly lets me apply the look twice in a row, which one finger cannot do. With async false the name and size are checked right after the call. With async true the test calls settleLoads first, because the picture may arrive later. The sprite goes into the scene, since waiting probably runs frames and an autoreleased sprite without a parent would not survive them.

Each variant starts from "a.png" at 10 x 10. Both presses must leave "a_sel.png" at 16 x 12, and releasing must restore "a.png" at 10 x 10. I set the normal file name explicitly, because creating a sprite from a file does not record it. I check the final state and not how the sprite gets there, so it may go back through the normal name or by removing the suffix.

The last case is clearing. KVBase documents that a null suffix clears the setting, so after setSelectedSpriteSuffix(nullptr) the sprite must report no selected suffix, and another setEffect(true) must leave "a.png" showing. This pins down that a button can give up its pressed picture later. I leave out a derived pressed picture without a normal file name, because the headers do not settle what releasing should do then, and a test should not decide that by guessing.

@@ -40,10 +40,16 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(KVUtils::addFileSuffix(r.name, r.suffix, r.text), r.added);
         EXPECT_EQ(KVUtils::removeFileSuffix(r.name, r.suffix), r.removed);
-    }
-}
-
-// The three pictures differ in size, so a sprite's content size alone tells which of them is
+        // A pressed sprite already carries the derived name: adding again changes nothing, and
+        // removing leads back. An empty suffix cannot be found again, so it makes no round trip.
+        if (r.suffix[0] != '\0') {
+            EXPECT_EQ(KVUtils::addFileSuffix(r.added, r.suffix, r.text), r.added);
+            EXPECT_EQ(KVUtils::removeFileSuffix(r.added, r.suffix), r.removed);
+        }
+    }
+}
+
+// The four pictures differ in size, so a sprite's content size alone tells which of them is
 // showing.
 class SpritePictures : public PictureTest {
   protected:
@@ -52,6 +58,7 @@
         writePicture("a.png", 10, 10);
         writePicture("b.png", 20, 8);
         writePicture("a_dis.png", 30, 6);
+        writePicture("a_sel.png", 16, 12);
     }
 };
 
@@ -101,6 +108,39 @@
     EXPECT_EQ(s->contentSize(), Size(10, 10));
 }
 
+// The pressed picture can be derived from the name too: "a.png" with "_" and "sel" gives
+// "a_sel.png". It is read at once or in the background, and both must end with the same picture.
+TEST_F(SpritePictures, APressedPictureNamedByASuffixShowsAndComesBack) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "background" : "at once");
+        KVSprite* s = KVSprite::create("a.png");
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s); // keeps the sprite alive while loads settle
+        s->setNormalFileName("a.png");
+        s->setSelectedSpriteSuffix("_", "sel", async);
+        // The second round starts from the derived name and must not add the suffix again.
+        for (int press = 0; press < 2; ++press) {
+            s->setEffect(true);
+            if (async)
+                settleLoads();
+            EXPECT_EQ(s->getSpriteFileName(), "a_sel.png");
+            EXPECT_EQ(s->contentSize(), Size(16, 12));
+        }
+        s->setEffect(false);
+        if (async)
+            settleLoads();
+        EXPECT_EQ(s->getSpriteFileName(), "a.png");
+        EXPECT_EQ(s->contentSize(), Size(10, 10));
+
+        // A null suffix clears the pressed picture, so the normal one stays.
+        s->setSelectedSpriteSuffix(nullptr);
+        EXPECT_FALSE(s->hasSelectedSpriteSuffix());
+        s->setEffect(true);
+        EXPECT_EQ(s->getSpriteFileName(), "a.png");
+        EXPECT_EQ(s->contentSize(), Size(10, 10));
+    }
+}
+
 // Creating a sprite from a file does not record that file as its normal picture, so tests that
 // expect the old picture back call setNormalFileName() themselves.
 TEST_F(SpritePictures, GoingBackToAnUnsetNormalFileKeepsThePicture) {
